The enemy death tests sample too little of the corpse. They start from 50 hit points in the damage cases, read the tag of the head alone, never look at what the bones weigh, and follow only the object named "Soldier" to its removal. A death that forgot an arm's tag or kept a bone's old mass would pass. Please cover other starting healths, damage that arrives in several hits, the 15 kg ragdoll mass, the "options" tag across the whole body, and the head disappearing together with the soldier. Keep the existing checks.

The damage test compares `currentHealth` with the literal 50 and then with `50 - k.damage`, so its three cases share one starting value. They leave 1, 0 and -30, which pins the boundary at zero well, but it cannot tell whether death depends on the remaining health or on the size of the hit. A rule such as "a hit of 50 or more kills" would pass all three cases.

The checks on the corpse are also narrow. The tag is read from `w.soldier.head` only, although the point of the retagging is that a gun finds no headshot on any part of a body. In the program, `EnemyHealth` promises that every collider of the body is tagged "options" and that each bone weighs 15 kg once the enemy is dead. If the death retagged the head and skipped the chest, today's lines would still be satisfied, and nothing in the test compares a mass at all.

I make the starting health part of each case. The three cases at 50 stay as they are, and I add 80 damage against 120 and 20 damage against 20. The first pair is the useful one: 80 damage kills the soldier with 50 and leaves -30, while the soldier with 120 keeps 40 and must stay alive. With 20 against 20 the result is 0, so a small hit must kill. A rule based on hit size fails on both new cases, and the real rule passes all five.

The health goes in as the second argument of `Walker`, after the build index that the removal test already passes first. I pass -1 for the index, which that test uses as one of its 3.5 second cases. The second argument probably reaches the soldier's starting health unchanged. The first expectation in the loop, that `currentHealth` equals `k.health` before any damage, confirms this, so a wrong assumption would show up there and not in a confusing later failure.

For the bones I want a counterpart to `anyKinematic`, which skips empty entries and returns false when it finds no kinematic bone. That shape is fine for its own question, but a mass check written the same way would be satisfied by a list with no usable bones. `everyBoneWeighs` therefore counts the bones it has compared and returns false when the count is zero. For example, bones of 15, 15 and 10 give false for 15, an empty list gives false, and bones of 15 and 15 give true. An exact float comparison is enough, because 15 is represented exactly and the mass should be assigned, not computed.

I check the mass only for the dead cases. The living soldier's bone masses come from how the body is built, and I do not want this test to depend on those numbers. The expectation reads `!k.dead || everyBoneWeighs(h, 15)`, so a surviving soldier passes it trivially. I write 15 as a plain number, as the removal test does with its 3.5 and 7 seconds, so that a change of the tuning value has to be made knowingly in the test as well.

For the tags, `everyColliderTagged` walks the colliders from the soldier's root down and demands the given tag on each one. I prefer that to reading the list of colliders that the health component holds, because a collider missing from that list is exactly the mistake worth catching. The result must equal `k.dead`. On a living soldier it is false because the head still carries "head", provided the head has a collider of its own, which is probably so since guns recognise a headshot by that tag. The direct check of the head stays, as it also pins the exact tag before death.

Hits that add up deserve a test of their own, since every present case deals its damage in one call. A soldier with 30 takes 10 three times and must show 20, 10 and 0, dying on the third hit only. I also check the tags after each hit, because a death that begins too early would show there. I stop at zero and do not hit the corpse again: what happens to a body struck after death is a separate question, and I have no basis here for fixing an answer to it.

In the removal test I remember the head's name before the damage and look it up at the same two moments as "Soldier". For the first case that means about 3.4 s, when both must be present, and about 3.6 s, when both must be gone. The name has to be copied into a `std::string`, because the object that owns it no longer exists at the second look. No other object in these small scenes should share that name, so a hit after the limit would mean that a part of the body stayed behind.

The remaining adjustments follow from this. `Collider.h` and `<string>` are included directly because the file now uses both, and the opening comment speaks of tags in general, not of the head tag alone. The comment above the damage cases explains why 80 appears against two different healths. No game code changes, and each existing expectation keeps its meaning for the cases that start at 50.

@@ -1,13 +1,16 @@
 /*
  * Covers how an enemy dies once its hit points run out. Each test builds a Walker, calls
  * TakeDamage directly so that no gun is involved, and then looks at the bones, agent, animator,
- * head tag and removal. Time is moved on through the world's frames and seconds, because the body
+ * tags and removal. Time is moved on through the world's frames and seconds, because the body
  * goes some while after the death.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/physics/Collider.h"
 #include "tests/game/GameWorld.h"
 #include "tests/game/shooter/ShooterPieces.h"
 
@@ -39,26 +42,64 @@
     return false;
 }
 
+// Empty entries are skipped here too, but a list without a single bone gives false, so that the
+// check cannot pass on nothing.
+bool everyBoneWeighs(const game::EnemyHealth& h, float kg) {
+    int bones = 0;
+    for (const auto& b : h.enemy_rigidibodies) {
+        if (!b.get()) continue;
+        if (b->mass != kg) return false;
+        ++bones;
+    }
+    return bones > 0;
+}
+
+// Looks at the colliders from the root down, not at the list the health keeps, so that a collider
+// missing from that list is noticed. A body without colliders gives false.
+bool everyColliderTagged(const pieces::Enemy& e, const char* tag) {
+    const auto colliders = e.root->getComponentsInChildren<eng::Collider>();
+    for (const eng::Collider* c : colliders)
+        if (!c->gameObject().compareTag(tag)) return false;
+    return !colliders.empty();
+}
+
 }  // namespace
 
 TEST(EnemyHealthTest, DamageToZeroOrBelowKillsAndLessDoesNot) {
     struct Case {
+        int health;
         int damage;
         bool dead;
     };
     // Starting from 50, the cases leave 1, 0 and -30: zero already counts as dead, and the health
-    // is not clamped.
-    for (Case k : {Case{49, false}, Case{50, true}, Case{80, true}}) {
-        Walker w;
+    // is not clamped. The other two show that what is left decides, not the size of the hit: 80
+    // kills the soldier with 50 but not the one with 120, and 20 is enough for the one with 20.
+    for (Case k : {Case{50, 49, false}, Case{50, 50, true}, Case{50, 80, true}, Case{120, 80, false},
+                   Case{20, 20, true}}) {
+        Walker w(-1, k.health);
         game::EnemyHealth& h = *w.soldier.health;
-        EXPECT_EQ(h.currentHealth, 50) << "the starting health when the scene starts";
+        EXPECT_EQ(h.currentHealth, k.health) << "the starting health when the scene starts";
         h.TakeDamage(k.damage, {});
-        EXPECT_EQ(h.currentHealth, 50 - k.damage);
-        EXPECT_EQ(h.isdead, k.dead) << k.damage;
+        EXPECT_EQ(h.currentHealth, k.health - k.damage);
+        EXPECT_EQ(h.isdead, k.dead) << k.damage << " off " << k.health;
+        EXPECT_EQ(everyColliderTagged(w.soldier, "options"), k.dead) << k.damage << " off " << k.health;
+        EXPECT_TRUE(!k.dead || everyBoneWeighs(h, 15)) << "each bone of a corpse weighs 15 kg";
         EXPECT_EQ(anyKinematic(h), !k.dead) << "the bones turn physical only at death";
         EXPECT_EQ(w.soldier.root->getComponent<eng::NavMeshAgent>()->enabled(), !k.dead);
         EXPECT_EQ(w.soldier.root->getComponent<eng::Animator>()->enabled(), !k.dead);
         EXPECT_EQ(w.soldier.head->tag(), k.dead ? "options" : "head") << "no gun counts a headshot on a corpse";
+    }
+}
+
+TEST(EnemyHealthTest, SmallerHitsAddUpUntilTheHealthRunsOut) {
+    Walker w(-1, 30);
+    game::EnemyHealth& h = *w.soldier.health;
+    // The soldier survives two hits of 10, and the third leaves exactly zero.
+    for (int left : {20, 10, 0}) {
+        h.TakeDamage(10, {});
+        EXPECT_EQ(h.currentHealth, left);
+        EXPECT_EQ(h.isdead, left == 0) << left << " left";
+        EXPECT_EQ(everyColliderTagged(w.soldier, "options"), left == 0) << left << " left";
     }
 }
 
@@ -70,11 +111,15 @@
     // Each case looks 0.1 s before and 0.1 s after the limit, for example at 3.4 s and 3.6 s.
     for (Case k : {Case{-1, 3.5f}, Case{3, 3.5f}, Case{2, 7.0f}}) {
         Walker w(k.buildIndex);
+        // A copy of the name, because the head itself is gone by the second look.
+        const std::string head = w.soldier.head->name();
         w.soldier.health->TakeDamage(100, {});
         w.world.seconds(k.lingers - 0.1f);
         EXPECT_TRUE(w.world.named("Soldier")) << "index " << k.buildIndex;
+        EXPECT_TRUE(w.world.named(head)) << "index " << k.buildIndex;
         w.world.seconds(0.2f);
         EXPECT_FALSE(w.world.named("Soldier")) << "index " << k.buildIndex;
+        EXPECT_FALSE(w.world.named(head)) << "the head goes with the body, index " << k.buildIndex;
     }
 }
 
